Reloading one of the three lists loses the user's place. ReloadObjectList, ReloadStreetList and ReloadRouteStopList close and reopen their data sets, so whatever record was current in rubrikaQr, qve_rubrika_Qr, obieqti_logo_Qr, quCa_Qr or kavS_transporti_gaCereba_Qr is forgotten, even when it is still in the database. After a reload, each of these sets should stand on the record it stood on before, wherever that record now is among the rows, and this should be settled before listsReloaded is emitted. If the record is gone, the set should stay where a plain reopening leaves it. Searches that call requery directly must behave as they do today.

The three reload operations all work through requery, which closes a data set, gives it an SQL text and opens it again. A closed DataSet has no current record, because currentRow() is -1 while it is closed. The reopened set therefore starts afresh, probably on its first record, and nothing in the reload code remembers where it stood.

That matters because the current record is what lists follow and what commands read. Someone who has picked a street deep in the list and then reloads is moved to another street, and the next command that reads the current record probably acts on that one. The reload is meant to refresh rows and drop a filter, not to change the selection.

The first idea is to remember currentRow() and set it again. That is wrong here, because a reload usually changes which rows there are. A filtered street list has fewer rows than the unfiltered one, so row 2 of the first is rarely row 2 of the second. For rubrikaQr and qve_rubrika_Qr the order can change as well: the comment in ReloadObjectList says that their reload texts carry no ORDER BY, unlike the start-up texts. The record has to be found again by its content.

For three of the sets one code column should be enough: rubrika_kodi, qve_rubrika_kodi and quCa_kodi. The object list is different, since one object can have several logo rows. The constructor already names the columns that tell those rows apart, namely g_obieqti_kodi, g_reklamis_tipi_kodi and sareklamo_faili_saxeli, for reading blobs back. I move that list into objectLogoKey and use it in both places, so that the two uses cannot drift apart.

The route-stop list repeats a stop for each transport that serves it, so gaCereba_kodi alone does not identify a row. I add saxeoba, tipi and n, the aliases that the set carries besides the stop's own columns. Together they say which stop it is, on which transport, and at which position of the route. I use only columns that the data sets already select, so no SQL text changes.

DataSet offers locate() and rowOf(), but each takes a single column. They would serve the rubric and street sets, yet for the object list they would stop at the first logo row of the right object, which may be a different advertisement. One small comparison over several key columns covers all five sets, and a single-column key is just its simplest case. I follow the rule that the header gives for locate(): values compare as text, and a null matches only a null.

Even a full key may occur twice, for example when two transports share a name and a type and reach the stop at the same position. So I also remember how many records with the same key stand before the current one, and pass over that many afterwards. If fewer such records are left, the search settles on the last one found. This relies on the database returning equal-key rows in a stable order, which it probably does, and the worst outcome is a twin with the same key.

Take quCa_Qr filtered down to streets with the codes 12, 40 and 57, with the current record on 57, which is row 2. Suppose the unfiltered table returns the codes 5, 12, 33, 40 and 57. Under the present lines, ReloadStreetList forgets code 57 and the reopened set probably stands on row 0, the street with code 5. With the new lines the key 57 is read before the close and found at row 4, and setCurrentRow(4) makes that street current again.

A case with twins works the same way. Suppose two route-stop records have equal keys, at rows 3 and 8, and the current one is at row 8. One matching record stands before it, so sameKeyBefore is 1. After the reload the scan meets the first match and goes on, then meets the second and stops there. With the current record at row 3, the count is 0 and the scan ends at the first match.

Several cases need no search at all. If the set was closed, empty, or still loading in the background before the reload, currentRow() is -1, the remembered key stays empty, and the reload does what it does today. If the record has been deleted, no row matches, and the set keeps the position that open() gave it. When the record found is already the current one, I do not call setCurrentRow, so no needless move is requested.

Failures keep their present shape. The key is read before requery is called, and if the reopening throws, the exception passes straight through the reload without any attempt to restore a position. In ReloadObjectList each set is put back on its record right after its own requery. A failure in the third set therefore does not cost the first two their records.

I leave requery itself alone. The object, street and transport code calls it directly with search texts, and a search result is a new question whose first hit is a sensible place to start. Changing requery would also force a key on every data set that passes through it. The new behaviour therefore sits in a helper that only the three reloads use, and requery keeps its signature and its three steps.

Callers can notice one thing beyond the position. When the record lies somewhere other than where the reopening puts the set, currentRowChanged follows the set's reset() and comes before listsReloaded. Code that walks one of these sets straight after a reload without calling first() would now start in the middle. I do not expect any such code, but it still has to be checked. The cost is at most one pass over the earlier rows before the close and one over the new rows, comparing cells already in memory. Most rows are rejected at the first key column, and no key column is a blob, so nothing is read back from the database.

A test should move quCa_Qr to a record under a filter, reload, and compare the code rather than the row number. For the object list it should use an object with two logo rows and stand on the second. It should also delete the current record before a reload and expect the same position as after a plain open. Finally, a slot on listsReloaded should already see the restored record, since that is when dependent code reads it.

@@ -2,8 +2,9 @@
  * Builds every data set of the program on the one connection ADOConn, each with a start-up SQL
  * text and a declared field list, and gives the two object-list sets the logo table as their blob
  * source. ADOConn has no connection string until openCityConnection reads Address.ini. The reload
- * operations put a list's sets back on unfiltered one-line SQL through requery and then emit
- * listsReloaded once. The destructor closes every set before the connection.
+ * operations put a list's sets back on unfiltered one-line SQL through requery, return each set to
+ * the record it stood on when that record is still there, and then emit listsReloaded once. The
+ * destructor closes every set before the connection.
  */
 #include "data/DataModule.h"
 
@@ -45,6 +46,87 @@
 const QStringList stopFields = {
     QStringLiteral("gaCereba_kodi"), QStringLiteral("g_raioni_kodi"), QStringLiteral("saxeli"),
     QStringLiteral("ruka_kodi"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("aRwera")};
+
+// The columns that tell the records of each reloaded set apart. A stop is listed once for every
+// transport that serves it, so its key also takes the transport's columns.
+const QStringList rubricKey = {QStringLiteral("rubrika_kodi")};
+const QStringList subRubricKey = {QStringLiteral("qve_rubrika_kodi")};
+const QStringList objectLogoKey = {
+    QStringLiteral("g_obieqti_kodi"), QStringLiteral("g_reklamis_tipi_kodi"),
+    QStringLiteral("sareklamo_faili_saxeli")};
+const QStringList streetKey = {QStringLiteral("quCa_kodi")};
+const QStringList routeStopKey = {
+    QStringLiteral("gaCereba_kodi"), QStringLiteral("saxeoba"), QStringLiteral("tipi"),
+    QStringLiteral("n")};
+
+// What a reload remembers of a set's current record.
+struct KeptRecord {
+    QVector<QVariant> key; // empty when the set had no current record
+    int sameKeyBefore = 0; // records with an equal key that stand before it
+};
+
+QVector<int> keyPositions(const DataSet &dataSet, const QStringList &keyColumns)
+{
+    QVector<int> positions;
+    for (const QString &column : keyColumns)
+        positions.append(dataSet.requireColumn(column));
+    return positions;
+}
+
+// Values compare as text and a null matches only a null, as in DataSet::locate.
+bool hasKey(const DataSet &dataSet, int row, const QVector<int> &positions, const QVector<QVariant> &key)
+{
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QVariant cell = dataSet.valueAt(row, positions.at(i));
+        if (cell.isNull() != key.at(i).isNull() || cell.toString() != key.at(i).toString())
+            return false;
+    }
+    return true;
+}
+
+KeptRecord keepRecord(const DataSet &dataSet, const QStringList &keyColumns)
+{
+    KeptRecord kept;
+    const int current = dataSet.currentRow();
+    if (current < 0)
+        return kept;
+    const QVector<int> positions = keyPositions(dataSet, keyColumns);
+    for (int column : positions)
+        kept.key.append(dataSet.valueAt(current, column));
+    for (int row = 0; row < current; ++row) {
+        if (hasKey(dataSet, row, positions, kept.key))
+            ++kept.sameKeyBefore;
+    }
+    return kept;
+}
+
+// Leaves the set where it stands when no record has the key any more; when fewer records share
+// the key than before, the last of them is taken.
+void returnToRecord(DataSet &dataSet, const QStringList &keyColumns, const KeptRecord &kept)
+{
+    if (kept.key.isEmpty())
+        return;
+    const QVector<int> positions = keyPositions(dataSet, keyColumns);
+    int found = -1;
+    int toPass = kept.sameKeyBefore;
+    for (int row = 0; row < dataSet.recordCount() && toPass >= 0; ++row) {
+        if (!hasKey(dataSet, row, positions, kept.key))
+            continue;
+        found = row;
+        --toPass;
+    }
+    if (found >= 0 && found != dataSet.currentRow())
+        dataSet.setCurrentRow(found);
+}
+
+// The record is looked up by its key, not its row number: a reload can drop a filter or an
+// ordering, and either moves the rows.
+void requeryKeepingRecord(DataSet &dataSet, const QString &sql, const QStringList &keyColumns)
+{
+    const KeptRecord kept = keepRecord(dataSet, keyColumns);
+    DataModule::requery(dataSet, sql);
+    returnToRecord(dataSet, keyColumns, kept);
+}
 
 } // namespace
 
@@ -112,10 +194,9 @@
                             {QStringLiteral("qve_rubrika_kodi"), QStringLiteral("g_rubrika_kodi"), QStringLiteral("saxeli")}, this)
 {
     // Object lists leave their pictures and advertising files in the database until a row or a
-    // command needs one; an object's logo rows are told apart by these columns.
+    // command needs one; an object's logo rows are told apart by the columns of objectLogoKey.
     const BlobSource objectLogos{QStringLiteral("obieqtis_logo"),
-                                 {QStringLiteral("g_obieqti_kodi"), QStringLiteral("g_reklamis_tipi_kodi"),
-                                  QStringLiteral("sareklamo_faili_saxeli")},
+                                 objectLogoKey,
                                  {QStringLiteral("tree_Logo"), QStringLiteral("map_Logo"),
                                   QStringLiteral("sareklamo_failis_logo"), QStringLiteral("sareklamo_faili")}};
     // Only these two sets select obieqtis_logo.*, which holds the blob columns named above.
@@ -153,24 +234,24 @@
 {
     // The reload texts of rubrikaQr and qve_rubrika_Qr carry no ORDER BY, unlike their start-up
     // texts, so after a reload their rows come in the engine's order.
-    requery(rubrikaQr, QStringLiteral("SELECT * FROM rubrika"));
-    requery(qve_rubrika_Qr, QStringLiteral("SELECT * FROM qve_rubrika"));
+    requeryKeepingRecord(rubrikaQr, QStringLiteral("SELECT * FROM rubrika"), rubricKey);
+    requeryKeepingRecord(qve_rubrika_Qr, QStringLiteral("SELECT * FROM qve_rubrika"), subRubricKey);
     // After this the set holds the one-line objectListSql instead of its multi-line start-up text;
     // both select the same rows in the same order.
-    requery(obieqti_logo_Qr, objectListSql);
-    // Emitted once, after all three sets have been reopened.
+    requeryKeepingRecord(obieqti_logo_Qr, objectListSql, objectLogoKey);
+    // Emitted once, after all three sets have been reopened and stand on their records again.
     Q_EMIT listsReloaded();
 }
 
 void DataModule::ReloadStreetList()
 {
     // Same text as quCa_Qr's start-up SQL, so only the rows read can change.
-    requery(quCa_Qr, QStringLiteral("SELECT * FROM quCa"));
+    requeryKeepingRecord(quCa_Qr, QStringLiteral("SELECT * FROM quCa"), streetKey);
     Q_EMIT listsReloaded();
 }
 
 void DataModule::ReloadRouteStopList()
 {
-    requery(kavS_transporti_gaCereba_Qr, routeStopListSql);
+    requeryKeepingRecord(kavS_transporti_gaCereba_Qr, routeStopListSql, routeStopKey);
     Q_EMIT listsReloaded();
 }
